The window placement tests check too little of each result. Some look at the left edge alone, and only the screen centring test looks at the size, and there only at the width. A helper that resized a window or got the vertical position wrong could pass. Several documented cases are also missing: centring over a window beyond the top left corner, over no window or a minimised one directly, and over an owner away from the origin, as well as a control's rectangle after its dialog moves. Please cover these, and have the checks compare complete rectangles.

The placement helpers promise two things: where a window ends up, and that its size stays as it was. The present checks look at single edges. CentresOnTheScreen compares left, top and width, but not height. The other placement tests compare two edges at most, and the test for CenterWindowOnParent compares only left.

That last test is the weakest one. For a 200 by 100 window without an owner it expects left to be 412 and says nothing about top. If the helper centred horizontally and left the window at top 0, where it was created, the test would still pass. With the whole rectangle compared, the expected corner is 412, 334, because (768 - 100) / 2 is 334, and such a result fails.

The size has the same gap. In CentresOverAnotherWindow a 100 by 50 window has to land at 250, 225. If the helper also stretched it to 100 by 80 without moving that corner, both present checks would hold. Comparing all four edges gives an expected right of 350 and an expected bottom of 275, so a bottom of 305 is caught.

I could add the missing EXPECT_EQ lines to each test, but that means four comparisons every time, and a failure in one edge would not show the other three. A small comparison in the fixture suits this better. IsAt takes a rectangle, a corner and a size, and it returns a gtest AssertionResult whose message lists the actual and the expected edges. It builds the expected rectangle with SetRect and compares with EqualRect, both of which the platform headers declare.

IsAt takes a RECT rather than a window handle. That way the same comparison serves RectOf(window) and the rectangle that GetDlgItemRectInDialog fills in. Corner and size are also the terms in which Popup creates windows, so the expected numbers in a check can be read directly against the numbers in the creation call. Because the caller writes EXPECT_TRUE itself, a failure is reported at the line of the test and not inside the fixture.

For the oversized window I take the size from RectOf before the call and expect the same width and height afterwards. The contract is that the helper leaves the size alone, so the size the window really had is the right reference, and the check doesn't have to assume how the platform treats a popup of 2000 by 1000. The expected corner stays one border outside the screen in both directions, as it is now.

The edge test covers only the right and bottom limits. Its window of 300 by 200 is pushed back so that right is 1024 plus the border width and bottom is 768 plus the border height. I can express the same expectation as a corner by subtracting 300 and 200, and that checks the size along with the position. Neither of the two present expectations is lost by this.

The opposite corner needs a case of its own for CenterWindowOver. With the other window at -150, -100 and 200 by 200 in size, a 300 by 200 window would be centred at -200, -100. Both values lie further out than one border, so the window has to stop at minus the border in each direction. I start that window at 500, 400, well away from the answer, so a helper that did nothing would fail.

CenterWindowOver is also documented to use the screen when there is no other window or when the other one is minimised. The parent test reaches the minimised case only through CenterWindowOnParent, and it doesn't show how CenterWindowOver behaves when it is given a null handle directly. I want both cases checked on CenterWindowOver itself, since the documentation makes the promise there.

The order of steps matters in that test. After the call with nullptr the 200 by 100 window stands at 412, 334. If I minimised the other window and centred again straight away, a call that did nothing would look correct. So the window is first centred over the visible other window at 100, 100 with size 400 by 300, which puts it at 200, 200. Only then is the other window minimised, and the window has to return to 412, 334.

The owner in the parent test stands at 0, 0, and that hides a whole class of mistakes. Code that used the owner's size but forgot its position would still put the 100 by 100 window at left 100. With an owner at 200, 150 and the same 300 by 300 size, the correct corner is 300, 250, while the faulty code would give 100, 100. I keep the present scenario, because it also covers minimising the owner, and put the offset owner in a separate test.

The dialog test already checks all four edges of the control, so there the comparison only becomes shorter. What it lacks is a second position for the dialog: the control starts at 110, 120 on the screen, and subtracting a constant 100 from each coordinate would pass. Centring the dialog with CenterWindowOnScreen moves the control with it, and the rectangle in client coordinates must still be 10, 20, 40, 60. I read it into a fresh RECT of -1 values, so a call that wrote nothing can't pass on the old result.

For the control that doesn't exist, the present checks read only left and bottom of the untouched rectangle. A helper that overwrote top or right would slip through. The starting values 1, 2, 3, 4 are a corner of 1, 2 with a width and height of 2, so the same comparison covers all four. I explain that in the comment, since the arguments no longer look like the initialiser.

All of these expectations follow from the documented behaviour and from the arithmetic in the comments, and every centring difference I use is even, so rounding plays no part. The helpers also promise to leave z-order and activation unchanged. I leave that out, because it would need a different kind of observation from comparing rectangles. The introductory comment should say that whole rectangles are compared, so that a later case follows the same practice.

@@ -2,7 +2,8 @@
  * Checks the window placement helpers with real popup windows on a screen of fixed size. The
  * fixture registers a plain window class, Popup creates windows and records them, and TearDown
  * destroys them. The expected positions follow from centring and then limiting the window to one
- * border beyond the screen.
+ * border beyond the screen. The checks compare whole rectangles, so a changed size or a wrong
+ * vertical position fails as well as a wrong left edge.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         GetWindowRect(window, &rect);
         return rect;
     }
+    // Compares all four edges with a corner and a size; a failure shows both rectangles.
+    static ::testing::AssertionResult IsAt(const RECT& rect, int left, int top, int width, int height)
+    {
+        RECT expected;
+        SetRect(&expected, left, top, left + width, top + height);
+        if (EqualRect(&rect, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the edges are " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+            << " instead of " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+            << expected.bottom;
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -51,21 +64,18 @@
 {
     HWND window = Popup(5, 5, 200, 100);
     CenterWindowOnScreen(window);
-    RECT rect = RectOf(window);
-    EXPECT_EQ(rect.left, (1024 - 200) / 2);
-    EXPECT_EQ(rect.top, (768 - 100) / 2);
-    EXPECT_EQ(rect.right - rect.left, 200) << "the size stays";
+    EXPECT_TRUE(IsAt(RectOf(window), (1024 - 200) / 2, (768 - 100) / 2, 200, 100)) << "the size stays";
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheScreenStopsOneBorderOut)
 {
     HWND window = Popup(5, 5, 2000, 1000);
+    RECT before = RectOf(window);
     // Plain centring would give left -488 and top -116; the limit moves the window to one border
     // outside the top left corner.
     CenterWindowOnScreen(window);
-    RECT rect = RectOf(window);
-    EXPECT_EQ(rect.left, -GetSystemMetrics(SM_CXBORDER));
-    EXPECT_EQ(rect.top, -GetSystemMetrics(SM_CYBORDER));
+    EXPECT_TRUE(IsAt(RectOf(window), -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER),
+        before.right - before.left, before.bottom - before.top));
 }
 
 TEST_F(WindowPlacementTest, CentresOverAnotherWindow)
@@ -73,10 +83,8 @@
     HWND other = Popup(100, 100, 400, 300);
     HWND window = Popup(0, 0, 100, 50);
     CenterWindowOver(window, other);
-    RECT rect = RectOf(window);
     // 100 + (400 - 100) / 2 = 250, and for the top 100 + (300 - 50) / 2 = 225.
-    EXPECT_EQ(rect.left, 250);
-    EXPECT_EQ(rect.top, 225);
+    EXPECT_TRUE(IsAt(RectOf(window), 250, 225, 100, 50));
 }
 
 TEST_F(WindowPlacementTest, StaysOnTheScreenOverAWindowAtItsEdge)
@@ -86,25 +94,58 @@
     // Centred, the window would span 850 to 1150 and 700 to 900, so it is pushed back from the
     // right and bottom edges.
     CenterWindowOver(window, other);
-    RECT rect = RectOf(window);
-    EXPECT_EQ(rect.right, 1024 + GetSystemMetrics(SM_CXBORDER));
-    EXPECT_EQ(rect.bottom, 768 + GetSystemMetrics(SM_CYBORDER));
+    EXPECT_TRUE(IsAt(RectOf(window), 1024 + GetSystemMetrics(SM_CXBORDER) - 300,
+        768 + GetSystemMetrics(SM_CYBORDER) - 200, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, StaysOnTheScreenOverAWindowBeyondTheTopLeftCorner)
+{
+    HWND other = Popup(-150, -100, 200, 200);
+    HWND window = Popup(500, 400, 300, 200);
+    // Centred, the window would start at -200, -100, so both edges stop one border out.
+    CenterWindowOver(window, other);
+    EXPECT_TRUE(IsAt(
+        RectOf(window), -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER), 300, 200));
+}
+
+TEST_F(WindowPlacementTest, CentresOnTheScreenOverNoWindowOrAMinimisedOne)
+{
+    HWND window = Popup(0, 0, 200, 100);
+    CenterWindowOver(window, nullptr);
+    EXPECT_TRUE(IsAt(RectOf(window), 412, 334, 200, 100));
+    // Over the visible window first, 100 + (400 - 200) / 2 = 200 and 100 + (300 - 100) / 2 = 200,
+    // so the last call has to move the window back to the middle of the screen.
+    HWND other = Popup(100, 100, 400, 300);
+    CenterWindowOver(window, other);
+    EXPECT_TRUE(IsAt(RectOf(window), 200, 200, 200, 100));
+    ShowWindow(other, SW_MINIMIZE);
+    CenterWindowOver(window, other);
+    EXPECT_TRUE(IsAt(RectOf(window), 412, 334, 200, 100));
 }
 
 TEST_F(WindowPlacementTest, CentresOnTheScreenWithoutAParentOrOverAMinimisedOne)
 {
     HWND window = Popup(0, 0, 200, 100);
     CenterWindowOnParent(window);
-    EXPECT_EQ(RectOf(window).left, 412);
+    EXPECT_TRUE(IsAt(RectOf(window), 412, 334, 200, 100));
     HWND owner = Popup(0, 0, 300, 300);
     HWND owned = Popup(700, 500, 100, 100, owner);
     CenterWindowOnParent(owned);
-    // Centred over the owner: (300 - 100) / 2 = 100. Once the owner is minimised the screen takes
-    // its place: (1024 - 100) / 2 = 462.
-    EXPECT_EQ(RectOf(owned).left, 100);
+    // Centred over the owner: (300 - 100) / 2 = 100 both ways. Once the owner is minimised the
+    // screen takes its place: (1024 - 100) / 2 = 462 and (768 - 100) / 2 = 334.
+    EXPECT_TRUE(IsAt(RectOf(owned), 100, 100, 100, 100));
     ShowWindow(owner, SW_MINIMIZE);
     CenterWindowOnParent(owned);
-    EXPECT_EQ(RectOf(owned).left, 462);
+    EXPECT_TRUE(IsAt(RectOf(owned), 462, 334, 100, 100));
+}
+
+TEST_F(WindowPlacementTest, CentresOverAnOwnerAwayFromTheOrigin)
+{
+    HWND owner = Popup(200, 150, 300, 300);
+    HWND owned = Popup(700, 500, 100, 100, owner);
+    CenterWindowOnParent(owned);
+    // The owner's position counts too: 200 + (300 - 100) / 2 = 300 and 150 + (300 - 100) / 2 = 250.
+    EXPECT_TRUE(IsAt(RectOf(owned), 300, 250, 100, 100));
 }
 
 TEST_F(WindowPlacementTest, DialogItemRectangleInClientCoordinates)
@@ -116,14 +157,16 @@
     // On the screen the control starts at 110, 120; the dialog's origin is taken off, and right
     // and bottom are 10 + 30 and 20 + 40.
     GetDlgItemRectInDialog(dialog, 5, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 40);
-    EXPECT_EQ(rect.bottom, 60);
-    // The dialog has no control 6, so the rectangle must keep its values.
+    EXPECT_TRUE(IsAt(rect, 10, 20, 30, 40));
+    // The control moves along with the dialog, so its place in the dialog stays the same.
+    CenterWindowOnScreen(dialog);
+    RECT moved = { -1, -1, -1, -1 };
+    GetDlgItemRectInDialog(dialog, 5, &moved);
+    EXPECT_TRUE(IsAt(moved, 10, 20, 30, 40));
+    // The dialog has no control 6, so the rectangle must keep its values: the corner 1, 2 and a
+    // width and height of 2.
     RECT untouched = { 1, 2, 3, 4 };
     GetDlgItemRectInDialog(dialog, 6, &untouched);
-    EXPECT_EQ(untouched.left, 1);
-    EXPECT_EQ(untouched.bottom, 4);
+    EXPECT_TRUE(IsAt(untouched, 1, 2, 2, 2));
     DestroyWindow(control);
 }
